Setting up the leftovers of a killed save for these tests costs more than it should: before each leftover is made, the folder is read again and cleaned of that file's stale leftovers. This also weakens the test of the next save, because stale leftovers of the same file made earlier are gone before the save it examines begins. Preparing leftovers should not clean the folder, and that test should show that the save itself finds and removes them. Making many new files in one folder should also be covered: no clean-up for each file, then a single one that spares files still locked.

The helper leftoversOfAKilledSave runs a child that makes one temporary file for every entry of platform::kTempEndings, using createUniqueFileBeside. By its contract in temp_files.h, that function first removes the stale temporary files of the same path. With seven endings, one call of the helper therefore asks for seven clean-ups, and each of them has to look through the folder. Where stale leftovers of that path exist, the first clean-up also has to check whether any live program has them open, which the header describes as a walk of /proc. staleLeftoversOf builds on this helper, so its callers pay the same price.

The cost has a second effect, which matters more. In the test that works on T.LBX, the line defining mine calls the helper for the same file whose stale leftovers are held in removed, probably made earlier in that test by the same helper. The first createUniqueFileBeside in the child then removes them. When the test reaches the save it is about, the folder no longer holds the files in removed, which the save should remove. The final comparison of names would still pass if the save removed no stale leftover except the last two files of mine.

The platform already offers the right maker. createTempBesideUnswept makes a file in the same form and locks it, but skips the clean-up and returns the descriptor instead of recording the name as held. This suits the helper well: the child never renames or removes these files, and the open descriptors close when it ends, which frees the locks just as a kill would. I prefer this to writing tagged names by hand in the test, because that would copy the check computation out of the program. Reordering the one test so that mine is made first would not help either, because making the leftovers in removed would then run the same clean-ups for nothing.

A failed creation needs some care. Today an empty path would go to writeFileBytes inside the child, whose test failures the parent never sees, and an empty line would still be added to names. With the new maker the child stops at the first negative descriptor, so the returned list is short. The T.LBX test indexes mine up to mine[4], so I assert its size before those references are taken. The long-name test already asserts the size of mine but not of theirs, and an empty theirs would make the claim that the sibling's leftovers are kept hold for no reason. I assert that the two lists have equal length.

For T.LBX, take the state just after mine is made. Under the present lines, the stale files listed in removed have been deleted by the child, and only the seven new ones and the unrelated names remain. Under the new lines, every path in removed still exists beside those in mine, and I assert exactly that before the live writers and the save come into play. From then on, it is the save that has to clear them.

The maker without a clean-up also deserves a direct test, since its value to a batch of files depends on that property. I use three names, A.txt, B.txt and C.txt, with seven stale leftovers each, so 21 in total. Making one .unz file for each name must leave 24 names in the folder. If the maker cleaned up for each file, only the three new files would remain, and the count would show it.

The second half of that test covers the other side of the bargain. One call of removeStaleTempsAmong with the sorted listing must report 21 removals and leave the three new files. I move their last write back as well, so that their age cannot be what protects them. The lock does: flock belongs to the open file description, so a fresh open of the same file, even in this process, cannot take the lock while the test holds the returned descriptor.

I do not measure time or count folder reads. Timings vary between machines, whereas the names left in the folder show directly whether a clean-up ran. The comment on the helper also has to say why it skips the clean-up, so that nobody switches it back to createUniqueFileBeside for uniformity.

@@ -81,11 +81,16 @@
 
 // Temporary files beside `path`, one for each ending, made by a program that
 // then ends without removing them (as a killed save leaves them); their names.
+// Made without a clean-up before each: it would read the folder once per
+// ending, and take the stale leftovers a test made before for its own save.
+// Fewer names than endings when one could not be made.
 std::vector<std::string> leftoversOfAKilledSave(const std::string& path) {
     const std::string all = testing_support::runInChild([&] {
         std::string names;
         for (std::string_view ending : platform::kTempEndings) {
-            const std::string temp = platform::createUniqueFileBeside(path, ending);
+            std::string temp;
+            // (The descriptor, and the lock with it, goes when the child ends.)
+            if (platform::createTempBesideUnswept(path, ending, temp) < 0) break;
             writeFileBytes(temp, "half a save");
             names += temp + "\n";
         }
@@ -125,6 +130,9 @@
     }
     const std::vector<std::string> others = staleLeftoversOf(dir + "CLIENTES.LBX");
     const std::vector<std::string> mine = leftoversOfAKilledSave(file);
+    ASSERT_EQ(std::size(platform::kTempEndings), mine.size());
+    // The stale ones are still there: the save below is what removes them.
+    for (const std::string& path : removed) ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const std::string& locked = mine[0];    // a live program holds its lock
     const std::string& open = mine[1];      // a live program has it open, unlocked
     const std::string& fresh = mine[2];     // written moments ago
@@ -194,6 +202,7 @@
 
         const std::vector<std::string> mine = staleLeftoversOf(file);
         const std::vector<std::string> theirs = staleLeftoversOf(sibling);
+        ASSERT_EQ(mine.size(), theirs.size());
         ASSERT_EQ(std::size(platform::kTempEndings), mine.size());
         ASSERT_TRUE(platform::replaceFileWith(file, "newer", reason)) << reason;
         std::set<std::string> expected = {name, nameOf(sibling)};
@@ -324,6 +333,33 @@
     std::set<std::string> expected = {"S.lgx", "A.txt", nameOf(first[0])};
     for (const std::string& path : c) expected.insert(nameOf(path));
     EXPECT_EQ(expected, namesIn(dir));
+}
+
+// Many new files put into one folder together are made without a clean-up
+// for each: the stale leftovers stay until one clean-up removes them all,
+// which keeps the new files, however old, while their descriptors are held.
+TEST(TempFiles, ManyNewFilesAreMadeWithoutACleanUpEach) {
+    const std::string dir = testing_support::makeTempFolder("unswept");
+    const std::vector<std::string> names = {"A.txt", "B.txt", "C.txt"};
+    std::size_t stale = 0;
+    for (const std::string& name : names) stale += staleLeftoversOf(dir + name).size();
+    ASSERT_EQ(names.size() * std::size(platform::kTempEndings), stale);
+    std::set<std::string> made;
+    std::vector<int> held;
+    for (const std::string& name : names) {
+        std::string temp;
+        held.push_back(platform::createTempBesideUnswept(dir + name, ".unz", temp));
+        ASSERT_GE(held.back(), 0);
+        EXPECT_TRUE(hasTaggedTail(nameOf(temp))) << temp;
+        makeStale(temp);
+        made.insert(nameOf(temp));
+    }
+    const std::set<std::string> all = namesIn(dir);
+    EXPECT_EQ(stale + names.size(), all.size());
+    const std::vector<std::string> listing(all.begin(), all.end());  // sorted
+    EXPECT_EQ(static_cast<int>(stale), platform::removeStaleTempsAmong(dir, names, listing));
+    EXPECT_EQ(made, namesIn(dir));
+    for (int fd : held) ::close(fd);
 }
 
 TEST(TempFiles, OpenRemovesTheLeftoverOfAKilledSaveOnce) {
